The tests of the time limits exercise the silence limit and the whole-answer limit one at a time. An answer watched under both together is not covered, and the timing check could not express such a case. We want cases where both are set: the one that falls due first ends the answer at its exact millisecond, and the fault is announced once even after the other limit passes. We also want to see that arriving data puts the silence limit off, but not the whole-answer limit. A client that sets both limits relies on this.

The test `timeLimits` hands both `silenceMs` and `wholeMs` to `AnswerGuard::watch`, so in principle a row can describe an answer watched under two limits. The arithmetic that follows does not allow it. The test advances the manual clock by `std::max(silenceMs, wholeMs) - 1`, expects the reply to be unfinished, then advances by 1 ms and expects it to be finished. That is correct only when one of the two values is 0, which `AnswerLimits` defines as no limit.

Take a silent server with a silence limit of 30000 ms and a whole-answer limit of 120000 ms. Under the present lines the first step would be 119999 ms. The silence timer would fire at 30000 ms within that step, and the check that the reply is still unfinished would fail although the guard did the right thing. The cause is in the test, not in `AnswerGuard`: the moment it waits for is the later limit, while the guard gives an answer up on the first limit it breaks.

So the first thing to settle is the expected moment. With both limits set it is the smaller value, and with one set it is the value that is not 0. A plain `std::min` would be wrong for rows with a single limit: the row with 0 and 2500 would give 0, and the test would then advance by -1 ms. I therefore take `std::min` only when both values are positive and keep `std::max` otherwise. For 0 and 2500 the result is still 2500, so the first step is still 2499 ms. For 30000 and 120000 it becomes 30000, with a first step of 29999 ms.

An extra column with the expected moment would also work, but every existing row would need another number that merely repeats one of its limits. Computing the moment from the two limits keeps those rows as they are. I leave out a row with equal limits, because the result would then depend on which timer the guard starts first, and the interface promises nothing about that.

The new rows cover both orders. With 30000 and 120000 a server that never answers ends as `silent`, and so does one that sends eight bytes and then pauses, with 1000 and 120000. With 30000 and 2500 a server that never answers ends as `slow`, with the text that the existing 2500 ms row already expects. A trickling answer with 300000 and 120000 also ends as `slow`, and its text says that the answer was still coming.

Two limits raise a further question, namely what happens when the second one would fall due after the first has ended the answer. The signal `faulted` is documented as emitted once, but `timeLimits` does not listen to it. I attach a `QSignalSpy` to the guard before waiting for the server. Once the reply is finished, I advance the clock by the larger limit and expect exactly one emission carrying the expected fault. The existing comparisons of `fault()` and `faultText()` come after that step, so they now also show that the later limit does not replace the reason.

The table still advances the clock in essentially one stretch after the first data or the sent request, so it cannot show that data restarts the silence limit. The eight-byte row receives its bytes while the clock is still at 0. A guard that counted silence from the request alone would pass that row just as well. This needs tests in which the clock moves between two arrivals, and a table row is a poor fit for that.

The first such test is `dataPutsOffSilenceOnly`. The server sends one byte every 20 ms of real time, and the limits are 30 s and 120 s. Four times the test waits for fresh data and then advances the clock by 29999 ms, which brings it to 119996 ms. If data did not restart the silence limit, the second round would already end the answer. After another arrival, 3 ms more must leave the reply unfinished, and the next 1 ms reaches 120000 ms and must end it as `slow`.

The wait before those last 4 ms matters. After an advance of 29999 ms the silence limit has as little as 1 ms left, so without fresh data it would fire before the whole-answer limit. Clearing the `arrived` spy before each wait ensures that the `readyRead` I see is a new one. The guard should handle the same signal within the same emission, so its silence timer has probably restarted by the time the wait returns.

The second test, `silenceCountsFromLastData`, checks the exact moment after a restart. The answer is held at a gate, so the test can advance 999 ms of a 1 s silence limit before a single byte arrives. It then releases the gate, waits for the data and advances another 999 ms. At 1998 ms the reply must be unfinished, and at 1999 ms it must be finished as `silent`. Counting from the request would have ended it at 1000 ms.

I use `withHold` and `release` rather than `withDelay`, because a delay runs in real time and would tie the order of events to the load of the machine. Waiting for both `heldCount` and `requestSent` ensures that the request has left and reached the server before the clock moves. After the first eight bytes the server pauses for 60000 ms of real time, far longer than the test needs, so no further data should restart the limit.

The test now calls `std::min` next to `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top and the one above the table also have to say that the limits are checked together as well as alone. All expectations rest on the documented behaviour of the guard and on the manual clock, so `AnswerGuard` itself needs no change.

@@ -1,6 +1,6 @@
 // The answer limits of every HTTP client, on real replies from the loopback fake server and on a
-// clock the test moves: silence and the whole answer to the millisecond, and the size by the
-// announced length and by the bytes that arrive (endless and oversized answers).
+// clock the test moves: silence and the whole answer to the millisecond, alone and together, and the
+// size by the announced length and by the bytes that arrive (endless and oversized answers).
 #include "httprules/answerguard.h"
 
 #include "fakehttpserver.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using Fault = httprules::AnswerGuard::Fault;
 
@@ -30,7 +32,8 @@
     }
 
     // Each limit of time ends the answer at its millisecond: silence counts from the last sign of
-    // life (the sent request, or data), the whole answer from the request.
+    // life (the sent request, or data), the whole answer from the request. Of two limits the one
+    // that falls due first ends it, and the other changes nothing afterwards.
     void timeLimits_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -52,6 +55,18 @@
                                       "request was given up";
         QTest::newRow("nothing within the whole-answer limit")
             << FakeResponse::noAnswer() << 0 << 2500 << false << int(Fault::slow) << "The answer did not arrive within 2500 ms";
+        // Both limits set, as a client may do: the shorter one decides.
+        QTest::newRow("both limits, silent server")
+            << FakeResponse::noAnswer() << 30000 << 120000 << false << int(Fault::silent)
+            << "No data for 30 s: the server stopped answering";
+        QTest::newRow("both limits, eight bytes, then a minute of nothing")
+            << FakeResponse::of(200, QByteArray(64, 'x')).withStream(8, 60000) << 1000 << 120000 << true
+            << int(Fault::silent) << "No data for 1 s: the server stopped answering";
+        QTest::newRow("both limits, nothing within the shorter whole-answer limit")
+            << FakeResponse::noAnswer() << 30000 << 2500 << false << int(Fault::slow) << "The answer did not arrive within 2500 ms";
+        QTest::newRow("both limits, trickling past the shorter whole-answer limit")
+            << FakeResponse::json(QByteArray(100000, ' ')).withStream(1, 20) << 300000 << 120000 << true << int(Fault::slow)
+            << "The answer was still coming after 120 s: the server sends too slowly, and the request was given up";
     }
     void timeLimits()
     {
@@ -68,18 +83,71 @@
         QSignalSpy arrived(reply, &QNetworkReply::readyRead);
         httprules::AnswerGuard *guard =
             httprules::AnswerGuard::watch(reply, {std::chrono::milliseconds(silenceMs), std::chrono::milliseconds(wholeMs), 0}, clock);
+        QSignalSpy faulted(guard, &httprules::AnswerGuard::faulted);
         // From here on only the server's answer could move anything: none, or nothing for long.
         if (waitForData)
             QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(_server.requestsTo("/timed").size() == 1 && !sent.isEmpty(), 10000);
-        clock.advance(std::chrono::milliseconds(std::max(silenceMs, wholeMs) - 1));
+        // 0 is no limit; of two limits the shorter one falls due first.
+        const int endsMs = silenceMs > 0 && wholeMs > 0 ? std::min(silenceMs, wholeMs) : std::max(silenceMs, wholeMs);
+        clock.advance(std::chrono::milliseconds(endsMs - 1));
         QVERIFY(!reply->isFinished());
         clock.advance(1ms);
         QVERIFY(reply->isFinished());
+        // The longer limit, when there is one, passes too: the answer was given up once.
+        clock.advance(std::chrono::milliseconds(std::max(silenceMs, wholeMs)));
+        QCOMPARE(faulted.size(), 1);
+        QCOMPARE(int(faulted.first().first().value<Fault>()), fault);
         QCOMPARE(int(guard->fault()), fault);
         QCOMPARE(guard->faultText(), text);
         QVERIFY(guard->takeBody().isEmpty());
+        delete reply;
+    }
+
+    // Data that keeps coming puts the silence limit off, but not the whole-answer limit.
+    void dataPutsOffSilenceOnly()
+    {
+        _server.on("GET", "/trickling", FakeResponse::json(QByteArray(100000, ' ')).withStream(1, 20));
+        ManualTimerSource clock;
+        QNetworkReply *reply = _nam.get(QNetworkRequest(_server.url("/trickling")));
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        httprules::AnswerGuard *guard = httprules::AnswerGuard::watch(reply, {30s, 120s, 0}, clock);
+        // Each time one millisecond less than the silence limit: 119996 ms in all.
+        for (int i = 0; i < 4; ++i) {
+            arrived.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+            clock.advance(29999ms);
+            QVERIFY(!reply->isFinished());
+        }
+        arrived.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        clock.advance(3ms);
+        QVERIFY(!reply->isFinished());
+        clock.advance(1ms);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(int(guard->fault()), int(Fault::slow));
+        delete reply;
+    }
+
+    // Bytes that come one millisecond before the silence limit start it anew, at its full length.
+    void silenceCountsFromLastData()
+    {
+        _server.on("GET", "/late", FakeResponse::of(200, QByteArray(64, 'x')).withStream(8, 60000).withHold("late"));
+        ManualTimerSource clock;
+        QNetworkReply *reply = _nam.get(QNetworkRequest(_server.url("/late")));
+        QSignalSpy sent(reply, &QNetworkReply::requestSent);
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        httprules::AnswerGuard *guard = httprules::AnswerGuard::watch(reply, {1s, 120s, 0}, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(_server.heldCount("late") == 1 && !sent.isEmpty(), 10000);
+        clock.advance(999ms);
+        QCOMPARE(_server.release("late"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        clock.advance(999ms);
+        QVERIFY(!reply->isFinished());
+        clock.advance(1ms);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(int(guard->fault()), int(Fault::silent));
         delete reply;
     }
 
